The full-colour demo test judges a texture by how many red, green and blue levels it reads back, and that measure has blind spots. A picture with its pixels in the wrong places, or with width and height exchanged, passes as long as the counts agree. The loss that 16-bit textures cause is stated in the test but never demonstrated. A read-back from an image that has no texture is not covered either. Please cover these cases, keeping the existing checks, so that a pass really means the demo's pictures arrive intact.

The existing test reads a picture file, loads the same picture through the skin, gives it a texture, reads the texels back and compares two Levels values. A Levels value holds three counts: how many distinct red, green and blue values occur among the pixels. That is the right measure for banding, but it discards everything about where the values are. The test therefore accepts some results that are plainly wrong.

Take a picture of two pixels, 0xFF102030 followed by 0xFF405060. If the read-back returns them in the opposite order, count_levels gives 2, 2 and 2 for both buffers, and the three EXPECT_EQ lines pass. A mirrored picture or one with misplaced texture pieces passes in the same way. The renderer splits an image into pieces and puts them together again on read-back, so misplaced pixels are a realistic kind of fault.

The size check has a similar gap. It compares get_width() times get_height() with the number of pixels in the file. For a file of 64 by 32 pixels, an image of 32 by 64 gives the same product, 2048, and passes. Comparing each side with the file's own width and height closes that gap. I put these two assertions before ensure_image_texture, so an image of the wrong shape stops the test before any texture exists. The product check stays, because it guards the size of the buffer that the read-back writes into.

For the pixel positions I add a small helper, first_difference, which returns the index of the first pixel whose red, green or blue differs, or the count when none does. With the exchanged pair above it returns 0 while the expected value is 2, so the check fails and the message names the position. Comparing the two vectors directly is not attractive: file->pixels uses its own allocator, so its type differs from that of shown, and gtest would print long runs of numbers for a large picture. A single index is more useful.

The helper masks the alpha byte out. The file is read with ReadPngFile, while the skin may also take alpha from a companion picture, so the alpha bytes could differ for a legitimate reason. The test is about colour, and its level counts ignore alpha too. An exact comparison of the colours is justified because the test already requires TEXTURE_FORMAT_ARGB8888, which has eight bits for each channel and so has no reason to round anything. The level counts remain, because they state the purpose of the test directly and give a clearer message when banding returns.

The next gap is the claim that a 16-bit texture keeps at most 32, 64 and 32 levels. The test relies on it for its threshold, and it checks that the device offers TEXTURE_FORMAT_RGB565, but it never uploads anything in that format. If the read-back somehow returned the original pixels instead of the texels, the level comparison would pass whatever the texture held. I want one control case in which the loss is expected and measured.

The control uses a grey ramp of 256 opaque pixels in a 16 by 16 image, where pixel i has i in all three channels. Before the upload it has 256 levels in each channel. The image has no alpha and no texture hints, and choose_texture_format is documented to give RGB565 in that case. Five bits of red and blue and six bits of green leave exactly 32, 64 and 32 levels, and since the ramp visits every value, I can expect equality instead of an upper bound. I use a synthetic image because a demo picture may contain alpha or may not reach every level.

The image in the control is constructed with the fixture's image host, because the renderer gives no texture to an image without a host. It also removes its texture explicitly before it goes out of scope, as the picture loop does, so the renderer is not left with a pointer to a dead image. After the upload I use EXPECT for the read itself, so a failed read still reaches the removal.

The same control is the natural place for the read-back's refusal. read_texture_into_bits is documented to return false for an image without a record. I check that once before the first upload and once after the removal. These two checks matter because shown starts as zeros: a read that reported success without writing anything would otherwise look like a very poor picture instead of a missing one. I do not cover pixels that change after an upload, since the demo pictures are loaded, uploaded and read without being modified.

Both tests need a device on a 64 by 64 surface that offers the 16-bit format. Instead of copying the setup, I move it into open_device on the fixture with its assertions and message unchanged. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the device is not ready. The local target pointer may end with the helper, because the renderer holds its own reference to the surface. No program code changes, and the comment at the top of the test now mentions the control case.

@@ -3,7 +3,8 @@
 // backgrounds, the rooms), read through the skin as the screens read them,
 // become 32-bit textures whose pixels hold as many red, green and blue
 // levels as the picture files. A 16-bit (5-6-5) texture keeps at most
-// 32 / 64 / 32 and shows them in bands.
+// 32 / 64 / 32 and shows them in bands, which an opaque image without texture
+// hints demonstrates.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -35,6 +36,14 @@
     return {red.count(), green.count(), blue.count()};
 }
 
+// The first pixel whose red, green or blue differs; `count` when none does.
+// Equal level counts alone do not tell a picture from its mirror image.
+size_t first_difference(const uint32_t* a, const uint32_t* b, size_t count) {
+    size_t i = 0;
+    while (i < count && ((a[i] ^ b[i]) & 0xFFFFFF) == 0) ++i;
+    return i;
+}
+
 // The services over the repository's folder, with the game's manifest.
 class DemoFullColour : public larkui_test::UiServices {
 protected:
@@ -42,18 +51,23 @@
         Skin::set_language("en");
         Skin::set_resources_file_name("data/resources.xml");
     }
+
+    // The device on a small 32-bit surface (call in ASSERT_NO_FATAL_FAILURE).
+    void open_device(Lark::D3DInterface& d3d) {
+        std::shared_ptr<platform::Surface> target;
+        ASSERT_EQ(platform::Surface::create(64, 64, platform::PixelFormat::xrgb8888(),
+                                            platform::SurfaceMemory::system, target),
+                  platform::SURFACE_OK);
+        ASSERT_TRUE(d3d.init_on_surface(target));
+        ASSERT_NE(Lark::D3DInterface::texture_formats() & Lark::TEXTURE_FORMAT_RGB565, 0)
+            << "the device offers 16-bit textures, which opaque pictures take unless asked not to";
+    }
 };
 
 TEST_F(DemoFullColour, PicturesLoadedByPathBecomeTexturesWithAllTheirLevels) {
     Skin& skin = *Skin::create_primary(resources.get());
-    std::shared_ptr<platform::Surface> target;
-    ASSERT_EQ(platform::Surface::create(64, 64, platform::PixelFormat::xrgb8888(), platform::SurfaceMemory::system,
-                                        target),
-              platform::SURFACE_OK);
     Lark::D3DInterface d3d;
-    ASSERT_TRUE(d3d.init_on_surface(target));
-    ASSERT_NE(Lark::D3DInterface::texture_formats() & Lark::TEXTURE_FORMAT_RGB565, 0)
-        << "the device offers 16-bit textures, which opaque pictures take unless asked not to";
+    ASSERT_NO_FATAL_FAILURE(open_device(d3d));
 
     // Each as its screen asks for it.
     const struct {
@@ -79,6 +93,8 @@
 
         const boost::shared_ptr<Lark::MemoryImage> image = skin.image_ptr(p.path, true);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->get_width(), file->width);
+        ASSERT_EQ(image->get_height(), file->height);
         ASSERT_TRUE(d3d.ensure_image_texture(image.get()));
         EXPECT_EQ(Lark::D3DInterface::record_of(image.get())->format, Lark::TEXTURE_FORMAT_ARGB8888);
         std::vector<uint32_t> shown(file->pixels.size());
@@ -88,8 +104,31 @@
         EXPECT_EQ(on_screen.red, painted.red);
         EXPECT_EQ(on_screen.green, painted.green);
         EXPECT_EQ(on_screen.blue, painted.blue);
+        EXPECT_EQ(first_difference(file->pixels.data(), shown.data(), shown.size()), shown.size());
         d3d.remove_image_texture(image.get());
     }
 }
 
+// The loss the pictures are spared, and no pixels without a texture.
+TEST_F(DemoFullColour, AnOpaqueImageWithoutHintsKeepsOnlySixteenBitLevels) {
+    Lark::D3DInterface d3d;
+    ASSERT_NO_FATAL_FAILURE(open_device(d3d));
+    std::vector<uint32_t> ramp(256);  // every grey once
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | i * 0x010101u;
+    Lark::MemoryImage image(&host.images);
+    image.set_bits(ramp.data(), 16, 16);
+    std::vector<uint32_t> shown(ramp.size());
+    EXPECT_FALSE(d3d.read_texture_into_bits(&image, shown.data()));
+
+    ASSERT_TRUE(d3d.ensure_image_texture(&image));
+    EXPECT_EQ(Lark::D3DInterface::record_of(&image)->format, Lark::TEXTURE_FORMAT_RGB565);
+    EXPECT_TRUE(d3d.read_texture_into_bits(&image, shown.data()));
+    const Levels kept = count_levels(shown.data(), shown.size());
+    EXPECT_EQ(kept.red, 32u);
+    EXPECT_EQ(kept.green, 64u);
+    EXPECT_EQ(kept.blue, 32u);
+    d3d.remove_image_texture(&image);
+    EXPECT_FALSE(d3d.read_texture_into_bits(&image, shown.data()));
+}
+
 }  // namespace
